The tests of the filter's instance record miss some stray writes. For `FilterInit`, the fields it must leave alone are checked for their first four bytes, which is half of a pointer in a 64-bit build. For both `FilterInit` and `UpdateDerived`, a write just before or just after the record goes unnoticed.

The host owns that memory, so such a write could damage something else. Both tests should fail when a byte of the record that the function does not own changes, or when a byte right next to the record changes. A failure should say at which offset.

The `FilterInit` test fills a buffer of exactly `sizeof(TFilterData)` bytes with 0xA7, runs the function and checks the four settings it writes. It then walks the offsets of `lumaPlane`, `chromaIn`, `chromaOut`, `preview`, `radius` and `limitSq` and compares four bytes at each with 0xA7. Four bytes cover `radius` and `limitSq` completely, as both are `int32_t`. The other four fields are pointers, and in a 64-bit build four bytes are only the first half of each.

The second gap is at the edges. The buffer has no byte to spare on either side, so a store that runs past the last field lands in whatever the stack holds there, and no expectation looks at it. The `UpdateDerived` test has the same blind spot. It compares the record with an expected copy by `memcmp` over `sizeof fd`, which covers the whole record but stops at its end. This matters because the record is packed and ends with `limitSq`, one of the two fields that `UpdateDerived` writes.

Two examples show the difference in a 64-bit build. Suppose `FilterInit` cleared bytes 4 to 7 of the record, the upper half of `lumaPlane`. The present loop reads bytes 0 to 3, finds 0xA7 and passes. A comparison of the whole record finds 0 where 167 is expected and fails at offsets 4, 5, 6 and 7. Now suppose `UpdateDerived` stored `limitSq` as a 64-bit value for the settings 11 and 200. The limit is 1496, so the four extra bytes are 0. They fall at offsets 57 to 60, just behind a 57-byte record, where the present `memcmp` does not reach. With filled bytes behind the record, they show up as four differences.

I want one fixture for both tests: the record between two neighbours of its own type, all filled with 0xA7. Because `TFilterData` is packed, three of them in a struct lie end to end without padding, and a `static_assert` on the size holds that. This matters because a padding byte between the record and a guard would be compared too, although copying a struct need not preserve it. Using whole records as guards also avoids choosing an arbitrary guard size.

The smaller fix for `FilterInit` would be to give the loop each field's size in place of the constant 4. That closes the pointer gap but leaves the edges open, and the list of fields would still have to be kept complete by hand. The `UpdateDerived` test already uses the better idea: take a copy, set in it what the function is expected to write, and compare everything. I use the same approach for `FilterInit`, so a field that joins the record later is covered without anybody listing it.

No existing check gets weaker. The expectations on `diameter`, `threshold`, `interlaced` and the accumulator stay where they are, and the bytes that the loop compares are all part of the full comparison. The expected copy takes its accumulator from the local `accumulate`, which the line before has already compared with the right function for the MMX answer. If the wrong one were picked, that expectation would report it, and the byte comparison would not repeat the same fault as a handful of unexplained offsets.

A bare `memcmp` says only that something differs, so I compare byte by byte in a small helper and print the offset. It counts from the first byte of the record under test: a negative offset means the neighbour before it, and one at or beyond `sizeof(TFilterData)` the neighbour after it. The bytes are promoted to `int` with a unary plus, so that they print as numbers. In the `UpdateDerived` test, the diameter and threshold that the message carries today move into a `SCOPED_TRACE`, which attaches them to every failing byte.

In that test I bind `fd` and `expected` as references to the middle records of the two fixtures. The statements that set the inputs and the derived values then read as they do now, and `UpdateDerived(&fd)` still receives a plain `TFilterData*`. Taking such an address is safe, since a packed record has an alignment of 1. `FilterInit` likewise gets its pointer through `fa.filter_data`, as before.

Both functions should pass as they stand. The header describes `FilterInit` as setting the defaults and the accumulator, and `UpdateDerived` as recomputing `radius` and `limitSq`, and probably each does so by plain assignments to those fields. What the tests then pin down is the exact set of bytes each function writes, for both MMX answers and for every pair in `settings`. The one limit is reach: a stray write further away than one record's size would still go unseen, which I accept, because an overrun from a field of the wrong width stays well within that distance.

@@ -12,11 +12,35 @@
 bool VDCALL MMXOn() { return true; }
 bool VDCALL MMXOff() { return false; }
 
+// A record between two neighbours that nothing may write. Packed records lie end to end, so a
+// write just outside the middle one lands in a neighbour.
+struct TGuardedRecord {
+    TFilterData before;
+    TFilterData fd;
+    TFilterData after;
+};
+static_assert(sizeof(TGuardedRecord) == 3 * sizeof(TFilterData));
+
+TGuardedRecord FilledRecord() {
+    TGuardedRecord record;
+    std::memset(&record, 0xA7, sizeof record);
+    return record;
+}
+
+// Offsets count from the first byte of fd: negative in the neighbour before it.
+void ExpectSameBytes(const TGuardedRecord& actual, const TGuardedRecord& expected) {
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t k = 0; k < sizeof actual; ++k) {
+        EXPECT_EQ(+a[k], +e[k]) << "offset " << ptrdiff_t(k) - ptrdiff_t(offsetof(TGuardedRecord, fd));
+    }
+}
+
 TEST(Host, FilterInitSetsDefaultsAndPicksTheAccumulator) {
     for (bool mmx : {true, false}) {
-        unsigned char storage[sizeof(TFilterData)];
-        std::memset(storage, 0xA7, sizeof storage);
-        TFilterData* fd = reinterpret_cast<TFilterData*>(storage);
+        TGuardedRecord record = FilledRecord();
+        TGuardedRecord expected = record;
+        TFilterData* fd = &record.fd;
         FilterActivation fa{};
         fa.filter_data = fd;
         const FilterFunctions ff{nullptr, nullptr, nullptr, mmx ? MMXOn : MMXOff};
@@ -27,12 +51,12 @@
         EXPECT_EQ(+fd->interlaced, 0);
         const TAccumulateProc accumulate = fd->accumulate;
         EXPECT_EQ(accumulate, mmx ? AccumulateMMX : AccumulatePlain);
-        // Buffers, preview and the derived values are not FilterInit's.
-        for (size_t offset : {offsetof(TFilterData, lumaPlane), offsetof(TFilterData, chromaIn),
-                              offsetof(TFilterData, chromaOut), offsetof(TFilterData, preview),
-                              offsetof(TFilterData, radius), offsetof(TFilterData, limitSq)}) {
-            for (size_t k = 0; k < 4; ++k) EXPECT_EQ(storage[offset + k], 0xA7) << "offset " << offset + k;
-        }
+        // Buffers, preview, the derived values and the bytes around the record are not FilterInit's.
+        expected.fd.diameter = 11;
+        expected.fd.threshold = 200;
+        expected.fd.interlaced = 0;
+        expected.fd.accumulate = accumulate;
+        ExpectSameBytes(record, expected);
     }
 }
 
@@ -41,16 +65,18 @@
 TEST(Host, UpdateDerivedStoresTheEnginesRadiusAndLimit) {
     const int32_t settings[][2] = {{11, 200}, {3, 1}, {-3, -5}, {0, 940}, {INT32_MAX, INT32_MAX}, {-2, 1000000}};
     for (const auto& s : settings) {
-        TFilterData fd;
-        std::memset(&fd, 0xA7, sizeof fd);
-        TFilterData expected = fd;
+        TGuardedRecord record = FilledRecord();
+        TGuardedRecord image = record;
+        TFilterData& fd = record.fd;
+        TFilterData& expected = image.fd;
         fd.diameter = expected.diameter = s[0];
         fd.threshold = expected.threshold = s[1];
         const TSmoothParams params = SmoothParamsFor(s[0], s[1], false, kSquareBelowLimit);
         expected.radius = params.radius;
         expected.limitSq = params.limitSq;
         UpdateDerived(&fd);
-        EXPECT_EQ(std::memcmp(&fd, &expected, sizeof fd), 0) << "diameter " << s[0] << ", threshold " << s[1];
+        SCOPED_TRACE(testing::Message() << "diameter " << s[0] << ", threshold " << s[1]);
+        ExpectSameBytes(record, image);
     }
 }
 
